The skeleton reader accepts a file in which a bone names its parent but the parent has no CHILDID for it. Such a bone loads, yet posing and scaling follow the child lists from the roots. They never reach it, so its absolute pose keeps its default values. We want every bone of an accepted skeleton to be among its parent's children. Children missing from a list should follow the listed ones, in file order. Contradictory CHILDIDs, cycles and overly deep hierarchies must still be refused with today's messages. If a file is both cyclic and too deep, either message will do.

The file states every link between two bones twice: the child carries a PARENTID, and the parent carries a CHILDID for it. `checkHierarchy` compares the two statements in one direction only. For each listed child it demands that the child's `parentId` is the listing bone and that the child has not been listed before. It never asks the opposite question, whether a bone with a parent appears in that parent's list.

The gap matters because of what happens after loading. `CalCoreSkeleton` starts its passes over the hierarchy at the root bones and follows the child lists, both for posing and for scaling. A bone that is in no list and is not a root is therefore skipped by `calculateState` and by `scale`. It still has an id and can be looked up, so nothing signals that its absolute pose was never computed.

Take a small file with two bones. Bone 0 has PARENTID -1, translation 1 0 0 and no CHILDID. Bone 1 has PARENTID 0 and translation 2 0 0, and both rotations are the identity. Under the present code the parent ids pass, there is no listed child to examine, and the depths come out as 0 and 1, so the file is accepted. Bone 0 ends with an empty child list, and the absolute translation of bone 1 stays at (0, 0, 0), which is the default of `CalVector`.

With the new code, bone 1 is found unlisted and goes into the `childIds` of bone 0 before the core bones receive their children. Posing then reaches it. Its absolute translation should come out at about (3, 0, 0), because the quarter turn that root bones get is about the x axis and leaves vectors along x where they are.

I consider refusing such files instead, since the check already refuses contradictions. But a missing CHILDID is not a contradiction. The parent id alone says where the bone belongs, and these files load today, so a refusal would take a skeleton away from callers that currently get one. Completing the list gives them the same skeleton with the missing bone posed. A CHILDID that disagrees with a PARENTID is a different matter: there is no telling which one is right, so it stays an error.

The other place to mend this would be the skeleton class, by having it pose from parent ids. I decide against that. Bones can be added to a skeleton by other code too, and its passes are defined in terms of child lists. The mismatch comes from the document, so the reader is the right place to resolve it.

The order of the steps matters. Parent ids have to be checked first, because completing the lists uses `parentId` as an index. The listed children come next. That pass already has to remember which bones it has met, so I keep the mark in `BoneLinks` as `listed`, where the completing step can read it, instead of in a local vector. Only then are the missing children appended, in ascending id. This gives file order, and they come after whatever the parent lists itself.

Once the lists are complete, the cycle and depth check can take a simpler form. The present code climbs from each bone along its parents, with a memo of depths and a special marker for bones on the way. That examines the parent links, while posing uses the child links, and this difference is how an unlisted bone slips through. I replace it with a walk from the roots down the child lists, level by level, so the check covers the same paths that posing takes.

The walk is easy to reason about. `checkChildIds` allows each bone to be listed once at most, and a root can never be listed, because a listed child must have the listing bone as its parent. So no bone enters `reached` twice, and the vector never grows beyond the number of bones. After completion every bone that is not a root is in exactly one list. If the walk ends with fewer bones than the file has, the missing ones have parent chains that never arrive at a root, which means those chains run into a cycle.

Two bones that name each other as parent show this. Today the climb from bone 0 goes to bone 1 and comes back to a marked bone, and the log says "Bone hierarchy has a cycle". With the new walk there is no root, `reached` stays empty, and 0 differs from 2, so the same message is logged and the file is refused. A bone that names itself is caught earlier, as before, with "Invalid Parent ID: ".

The depth limit stays where it is. The present code refuses when a bone's depth reaches `kMaxBoneDepth`, which is 256 with a root at depth 0, so a chain of 256 bones passes and one of 257 does not. In the walk, `depth` is the depth of the level about to be visited, and the comparison is the same. The one visible difference concerns a file with a cycle in one part and an overly deep chain in another. Today the fault met first in file order is logged, whereas the walk always reports the depth. The file is refused either way.

The core bones must not get their children while the document is still being read, because the lists are not final then. I therefore stop calling `addChildId` inside the "childid" loop and only collect the ids in `boneLinks`. After the hierarchy is settled, `Load` goes through `links` and gives each core bone its finished list. This relies on `links` and the skeleton's bones having the same index, which holds because each BONE element pushes one entry to each of them. Bones are still added to the skeleton during reading, so whatever `addCoreBone` logs appears at the same moments as now.

For files whose lists are already complete, which should include the characters the viewers load, nothing is appended. Each core bone gets the same ids in the same order, and `calculateState` runs after that just as it does today. An empty skeleton still passes, since zero bones are reached out of zero. A bone whose ancestors are also unlisted is covered too, because every level is completed before the walk starts.

Tests should pin down the two-bone file, checking both the child list of bone 0 and the absolute translation of bone 1. A parent that lists bone 2 but omits bone 1 should end with the children 2 and then 1. A chain without any CHILDID should be accepted at 256 bones and refused at 257, and a cycle without CHILDIDs should be refused with its message. A child listed twice, or listed by a bone that is not its parent, should still give "Invalid Child ID: " and no skeleton.

@@ -7,13 +7,18 @@
 //       <LOCALTRANSLATION>x y z</LOCALTRANSLATION>  model space to bone space
 //       <LOCALROTATION>x y z w</LOCALROTATION>
 //       <PARENTID>-1</PARENTID>                 -1 for a root bone
-//       <CHILDID>c</CHILDID> ...
+//       <CHILDID>c</CHILDID> ...                may be left out, see below
 //     </BONE> ...
 //   </SKELETON>
 //
 // Bones take their ids from their order in the file. Root bones are turned 90 degrees about x
 // (see rootCorrection); the bone-space values are taken as written.
-
+//
+// The parent ids decide the hierarchy. A child id that contradicts them refuses the file; a
+// bone that its parent does not list becomes a child of that parent all the same, after the
+// listed ones and in file order.
+
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -34,12 +39,11 @@
 struct BoneLinks {
     int32_t parentId = -1;
     std::vector<int32_t> childIds;
+    bool listed = false;  // this bone is among its parent's childIds
 };
 
-// The parent and child ids must describe a forest that posing can walk: every parent id is -1
-// or a bone, every listed child is a bone whose parent is the listing bone, listed once, and no
-// chain of parents is longer than kMaxBoneDepth. Logs the first fault found.
-bool checkHierarchy(const std::vector<BoneLinks>& bones) {
+// Every parent id must be -1 or another bone. Logs the first that is not.
+bool checkParentIds(const std::vector<BoneLinks>& bones) {
     const auto count = static_cast<int32_t>(bones.size());
     for (int32_t id = 0; id < count; ++id) {
         const int32_t parent = bones[id].parentId;
@@ -48,41 +52,71 @@
             return false;
         }
     }
-    std::vector<uint8_t> listed(bones.size(), 0);
+    return true;
+}
+
+// Every listed child must be a bone whose parent is the listing bone, listed once. Marks the
+// listed bones; logs the first fault found.
+bool checkChildIds(std::vector<BoneLinks>& bones) {
+    const auto count = static_cast<int32_t>(bones.size());
     for (int32_t id = 0; id < count; ++id) {
         for (const int32_t child : bones[id].childIds) {
-            if (child < 0 || child >= count || bones[child].parentId != id || listed[child]) {
+            if (child < 0 || child >= count || bones[child].parentId != id ||
+                bones[child].listed) {
                 rt::DebugLog("Invalid Child ID: " + rt::intToText(child));
                 return false;
             }
-            listed[child] = 1;
-        }
-    }
-    // Depth of every bone along its parents (a root has 0), memoised. The walk up from a bone
-    // marks the bones on its way; meeting a marked bone again means the parents form a cycle.
-    constexpr int kUnknown = -1, kOnWay = -2;
-    std::vector<int> depth(bones.size(), kUnknown);
-    std::vector<int32_t> way;
+            bones[child].listed = true;
+        }
+    }
+    return true;
+}
+
+// Appends every bone that its parent does not list to the parent's children, in file order:
+// posing and scaling go down the child lists and would never reach it otherwise.
+void linkUnlistedBones(std::vector<BoneLinks>& bones) {
+    const auto count = static_cast<int32_t>(bones.size());
     for (int32_t id = 0; id < count; ++id) {
-        way.clear();
-        int32_t at = id;
-        while (at != -1 && depth[at] == kUnknown) {
-            depth[at] = kOnWay;
-            way.push_back(at);
-            at = bones[at].parentId;
-        }
-        if (at != -1 && depth[at] == kOnWay) {
-            rt::DebugLog("Bone hierarchy has a cycle");
-            return false;
-        }
-        int d = at == -1 ? -1 : depth[at];
-        for (auto it = way.rbegin(); it != way.rend(); ++it) depth[*it] = ++d;
-        if (d >= kMaxBoneDepth) {
+        BoneLinks& bone = bones[id];
+        if (bone.parentId == -1 || bone.listed) continue;
+        bones[bone.parentId].childIds.push_back(id);
+        bone.listed = true;
+    }
+}
+
+// The completed child lists must lead from the roots to every bone within kMaxBoneDepth levels.
+// Walks them level by level; every bone but a root is in exactly one list, so a bone that is
+// not reached has parents that form a cycle. Logs the fault found.
+bool checkReach(const std::vector<BoneLinks>& bones) {
+    const auto count = static_cast<int32_t>(bones.size());
+    std::vector<int32_t> reached;
+    reached.reserve(bones.size());
+    for (int32_t id = 0; id < count; ++id)
+        if (bones[id].parentId == -1) reached.push_back(id);
+    size_t next = 0;
+    for (int depth = 0; next < reached.size(); ++depth) {
+        if (depth >= kMaxBoneDepth) {
             rt::DebugLog("Bone hierarchy too deep");
             return false;
         }
+        for (const size_t levelEnd = reached.size(); next < levelEnd; ++next) {
+            const std::vector<int32_t>& childIds = bones[reached[next]].childIds;
+            reached.insert(reached.end(), childIds.begin(), childIds.end());
+        }
+    }
+    if (reached.size() != bones.size()) {
+        rt::DebugLog("Bone hierarchy has a cycle");
+        return false;
     }
     return true;
+}
+
+// Checks the parent and child ids as read and completes the child lists, so that they describe
+// a forest that posing can walk to every bone. False, with the fault logged, when they cannot.
+bool settleHierarchy(std::vector<BoneLinks>& bones) {
+    if (!checkParentIds(bones) || !checkChildIds(bones)) return false;
+    linkUnlistedBones(bones);
+    return checkReach(bones);
 }
 
 }  // namespace
@@ -98,7 +132,7 @@
     }
 
     auto skeleton = std::make_shared<CalCoreSkeleton>();
-    std::vector<BoneLinks> links;
+    std::vector<BoneLinks> links;  // by bone id, like the skeleton's bones
     bool failed = false;
     forEachElement(root, "bone", [&](xmlNode& boneNode) {
         const std::string name = attributeValue(boneNode, "NAME");
@@ -151,9 +185,7 @@
         BoneLinks boneLinks;
         boneLinks.parentId = parentId;
         forEachElement(boneNode, "childid", [&](xmlNode& childNode) {
-            const int32_t childId = rt::textToInt(childNode.Value);
-            boneLinks.childIds.push_back(childId);
-            bone->addChildId(childId);
+            boneLinks.childIds.push_back(rt::textToInt(childNode.Value));
             return true;
         });
         links.push_back(std::move(boneLinks));
@@ -162,7 +194,12 @@
         skeleton->addCoreBone(bone);
         return true;
     });
-    if (failed || !checkHierarchy(links)) return {};
+    if (failed || !settleHierarchy(links)) return {};
+
+    // The bones get their children only now that the lists are complete.
+    const auto& bones = skeleton->getVectorCoreBone();
+    for (size_t id = 0; id < links.size(); ++id)
+        for (const int32_t childId : links[id].childIds) bones[id]->addChildId(childId);
 
     skeleton->calculateState();
     loadedobject = skeleton;
